The fainter label tiers and the separator are drawn at fixed low opacities, which some readers can hardly make out. Let a user start the program with `SYSTEM_COLORS_INCREASE_CONTRAST=1` to get stronger secondary, tertiary and quaternary labels and separators. Without it, colours stay as they are.

The label tiers are black or white with a constant alpha passed to `pair`. `tertiaryLabel()` has alpha 66 in light and 64 in dark, while `quaternaryLabel()` and `separator()` have 25 in both. Over a white background, black at alpha 66 comes out as roughly grey 189, which is faint for text, and a separator at alpha 25 almost disappears. Nothing in these functions lets a user ask for more, so somebody with weak eyesight or a poor screen has no way out.

I choose the alpha where the colours are defined, because tokens built from these functions then pick up the stronger value without changes at the call sites. Raising the constants for everyone would be simpler, but it would change the look of the program for people who are happy with it. An opt-in environment variable keeps today's alphas as the default. I leave `label()` and `text()` alone, since alpha 217 and full opacity are already strong. The hue stays black or white, and the stronger alphas still fall from secondary to tertiary to quaternary, so the tiers remain distinguishable.

With the variable unset, `tertiaryLabel().light()` has alpha 66, as it does now. With it set to 1, the alpha is 140, and the same text over white comes out near grey 115. For `separator()`, alpha 25 becomes 77 in both appearances. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so `0` and `true` both leave the option off. Code that replaces the alpha itself, such as the image code calling `quaternaryLabel().withAlpha(0.06)`, keeps its own opacity. The disabled ink in the application's appearance is built from `tertiaryLabel()`, so it gets stronger too.

I read the variable once per process. Some callers probably keep these colours in long-lived tables, and a value that changed midway would mix both strengths. A function-local static is also safe if another thread asks first. A test should therefore set the variable before the first colour is requested, in a process of its own, and pin the alphas of the four functions in light and dark. A second process without the variable should pin today's alphas.

@@ -1,8 +1,19 @@
 #include "Shared/Themes/SystemColors.h"
+
+#include <QtGlobal>
 
 namespace SystemColors {
 
 namespace {
+// The alpha of a faint colour: `increased` when the user asks for more contrast by setting
+// SYSTEM_COLORS_INCREASE_CONTRAST to a non-zero number, else `standard`. The variable is read once,
+// so that colours kept by callers and colours asked for later agree.
+int contrastAlpha(int standard, int increased)
+{
+    static const bool increaseContrast = qEnvironmentVariableIntValue("SYSTEM_COLORS_INCREASE_CONTRAST") != 0;
+    return increaseContrast ? increased : standard;
+}
+
 Color pair(int lr, int lg, int lb, int la, int dr, int dg, int db, int da)
 {
     return Color(QColor(lr, lg, lb, la), QColor(dr, dg, db, da));
@@ -10,15 +21,16 @@
 } // namespace
 
 // Label tiers: black or white at falling opacity (label 85 %, secondary 50 %/55 %, tertiary
-// 26 %/25 %, quaternary 10 %).
+// 26 %/25 %, quaternary 10 %). With increased contrast: secondary 70 %/75 %, tertiary 55 %,
+// quaternary 30 %.
 Color label() { return pair(0, 0, 0, 217, 255, 255, 255, 217); }
-Color secondaryLabel() { return pair(0, 0, 0, 128, 255, 255, 255, 140); }
-Color tertiaryLabel() { return pair(0, 0, 0, 66, 255, 255, 255, 64); }
-Color quaternaryLabel() { return pair(0, 0, 0, 25, 255, 255, 255, 25); }
+Color secondaryLabel() { return pair(0, 0, 0, contrastAlpha(128, 179), 255, 255, 255, contrastAlpha(140, 191)); }
+Color tertiaryLabel() { return pair(0, 0, 0, contrastAlpha(66, 140), 255, 255, 255, contrastAlpha(64, 140)); }
+Color quaternaryLabel() { return pair(0, 0, 0, contrastAlpha(25, 77), 255, 255, 255, contrastAlpha(25, 77)); }
 // Text in editable views: opaque black or white.
 Color text() { return pair(0, 0, 0, 255, 255, 255, 255, 255); }
-// Hairlines between areas: 10 % of the label colour.
-Color separator() { return pair(0, 0, 0, 25, 255, 255, 255, 25); }
+// Hairlines between areas: black or white at 10 %, or at 30 % with increased contrast.
+Color separator() { return pair(0, 0, 0, contrastAlpha(25, 77), 255, 255, 255, contrastAlpha(25, 77)); }
 // Links: the platform's link blue.
 Color link() { return pair(0, 104, 218, 255, 65, 156, 255, 255); }
 // The default (blue) accent of controls.
